The forward search and replace tests leave too much unchecked. When Replace moves on to a match, the test asks only where the selection starts and that it isn't empty, so a partly selected match would pass. The next Replace depends on that selection.

Please check the whole match, and cover selections made backward or of other text, empty find and replace texts, repeated Replace and Find Next, and undo of a Replace that starts on a selection. Also cover searching from the end or inside a word, punctuation, and letters beyond ASCII. Existing checks stay, and production code does not change.

The editor and the Source view share this search, so these tests protect both. What matters most to a user is the chain: a Replace changes the selected match and selects the next one, and the next Replace relies on that selection. The loop over the replace cases checks `selectionStart()` against `selectedAt` and `hasSelection()` against `found`. Neither check says how long the selection is.

That gap is easy to show with the row named "single". The text is "foo foo foo", the selection runs from 0 to 3, and the result is "X foo foo" with a match at 2. If `ReplaceForward` returned a cursor selecting only the "f" at 2, both cursor checks would still hold. The user's next Replace would then see "f" as the selected text, which is not the find text, and would not replace the match.

I therefore compare the size of the selected text with the size of the find text whenever a row expects a match. For "single", a one-character selection gives 1 against 3 and fails, while a full match gives 3 and passes. Start and size together fix the selection, because the document text is already compared with `result`. Comparing the selected characters as well would add nothing. When a row expects no match, `hasSelection()` must already be false, so the new check applies only to rows with a match.

The selection rows at the top of the replace table all put the anchor before the position. A user can just as well drag from right to left, which gives anchor 3 and position 0 on "foo foo". The header says that a selection that is the find text becomes the replace text, without regard to direction, so I expect "X foo" with the match at 2. Replace All gets the same treatment with anchor 7 and position 4. A selection of some other text also needs a row in each mode: it must stay, and the search must go on behind it. I keep those selections forward, because for a backward selection of other text the header leaves open whether the search starts at its near end or its far end.

The empty strings deserve rows of their own. An empty find text finds nothing, and `SameSearchText` returns false for two empty strings. A bare caret has an empty selection, so a careless comparison in the replace path would treat it as a match and insert "X" into "foo". The new rows expect "foo" unchanged, 0 replaced, no match and the caret at 0, for Replace and for Replace All. For Replace All a wrong answer could even be a loop that does not end.

An empty replace text is legitimate, since that is how a user deletes each occurrence. Replacing the selected "foo" in "foo foo" with nothing leaves " foo" and selects the match at 1. Replace All on "foo foofoo" leaves a single space, counts 3 and ends with the caret at 1. The more interesting input is "fofooo". Removing the match at 2 leaves "foo", which looks like a new match formed by the two sides. The caret is at 2, though, and matches before the caret stay, so the count must be 1 and the text must remain "foo". Searching again from the start would delete it.

For Replace All I also add occurrences that differ only in case and two that stand side by side. The row "all, match case" already shows that "Foo" stays when case matters, so the default needs the opposite expectation: "foo Foo FOO" becomes "X X X" with 3 replaced. On "foofoo" the result is "XX", which catches a search that skips a character after each replacement.

In the find table I add a start position at the end of the text, a match that begins inside an earlier one, and whole-word searches that start inside a word or meet punctuation. From position 1 in "xfoo foo", the first "foo" has a letter directly before it, so the whole-word match is at 5. A search that looked only at the text from the start position onward would wrongly report 1. Whole words beside digits or underscores are left out, because the header does not define what a word is there.

The table holds UTF-8 strings, but the positions are those of the document. Two rows use a word that begins with a letter outside ASCII, in upper and in lower case. With any case the match is at 0, and with match case it is at 6, where a byte count would give 7. I write these letters as hexadecimal escapes so that the source encoding of a compiler plays no part.

Single calls do not prove that the results fit together, so two tests feed one result into the next call. One searches on from `selectionEnd()` through "foo Foo\nfoofoo bar" and expects 0, 4, 8 and 11, then a null cursor. The other repeats Replace with the cursor from the previous outcome, using a replacement that contains the find text. Its first step only selects, the next three replace, and a fifth changes nothing. Separate rows could not do this, because each of them builds a fresh document and cursor.

The undo check at the end calls `ReplaceForward` with a plain `QTextCursor(&doc)`, so the replacement of a selected match is not part of that step. That replacement is probably a separate piece of code from the loop, and it could end up outside the undo group. I start with "foo" selected at 4 to 7. Replace gives "foo bar foo" and Replace All gives "foo bar bar", and in both modes one `undo()` must bring back "foo foo foo".

I considered moving every scenario into the existing tables, but a sequence or an undo would need extra columns that most rows leave unused. Single calls stay in the tables and sequences get their own tests. `SameSearchText` also gets an empty selection against "foo" and a selection that merely starts with the find text, since the replace path relies on it to refuse both. Every expectation comes from the header's contract or from rows that already stand, so I expect no production change. If one of them fails, the implementation should be looked at before the number in the row.

@@ -32,6 +32,13 @@
       {"next line", "one\ntwo foo", "FOO", 0, {false, false}, 8},
       {"empty find text", "foo", "", 0, {false, false}, -1},
       {"not there", "foo", "bar", 0, {false, false}, -1},
+      {"from the end", "foo", "foo", 3, {false, false}, -1},
+      {"from inside a match", "aaa", "aa", 1, {false, false}, 1},
+      {"whole word, from inside a word", "xfoo foo", "foo", 1, {false, true}, 5},
+      {"whole word in brackets", "food (foo)", "foo", 0, {false, true}, 6},
+      // Positions count characters, not the bytes of the UTF-8 text.
+      {"beyond ASCII, any case", "\xc3\x84pfel \xc3\xa4pfel", "\xc3\xa4pfel", 0, {false, false}, 0},
+      {"beyond ASCII, match case", "\xc3\x84pfel \xc3\xa4pfel", "\xc3\xa4pfel", 0, {true, false}, 6},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +60,21 @@
   EXPECT_TRUE(SameSearchText(QStringLiteral("foo"), QStringLiteral("foo"), true));
   EXPECT_FALSE(SameSearchText(QStringLiteral("fo"), QStringLiteral("foo"), false));
   EXPECT_FALSE(SameSearchText(QString(), QString(), false));
+  EXPECT_FALSE(SameSearchText(QString(), QStringLiteral("foo"), false));
+  EXPECT_FALSE(SameSearchText(QStringLiteral("foo bar"), QStringLiteral("foo"), false));
+}
+
+TEST(TextSearchTest, SearchingOnFromEachMatchVisitsThemInOrder) {
+  const QTextDocument doc(QStringLiteral("foo Foo\nfoofoo bar"));
+  int from = 0;
+  for (const int at : {0, 4, 8, 11}) {
+    SCOPED_TRACE(at);
+    const QTextCursor found = FindForward(doc, QStringLiteral("foo"), from, {});
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(found.selectionStart(), at);
+    from = found.selectionEnd();
+  }
+  EXPECT_TRUE(FindForward(doc, QStringLiteral("foo"), from, {}).isNull());
 }
 
 struct ReplaceCase {
@@ -75,17 +97,29 @@
       {"single", "foo foo foo", 0, 3, "foo", "X", {}, false, "X foo foo", 1, true, 2},
       {"selection differs in case", "Foo foo", 0, 3, "foo", "X", {}, false, "X foo", 1, true, 2},
       {"selection with match case", "Foo foo", 0, 3, "foo", "X", {true, false}, false, "Foo foo", 0, true, 4},
+      {"selection made backward", "foo foo", 3, 0, "foo", "X", {}, false, "X foo", 1, true, 2},
+      {"selection is another text", "bar foo", 0, 3, "foo", "X", {}, false, "bar foo", 0, true, 4},
+      {"empty replace text", "foo foo", 0, 3, "foo", "", {}, false, " foo", 1, true, 1},
+      {"empty find text", "foo", 0, 0, "", "X", {}, false, "foo", 0, false, 0},
       {"no selection selects", "a foo", 0, 0, "foo", "X", {}, false, "a foo", 0, true, 2},
       {"last match replaced", "a foo", 2, 5, "foo", "X", {}, false, "a X", 1, false, 3},
       {"nothing at all", "abc", 0, 0, "foo", "X", {}, false, "abc", 0, false, 0},
       // Replace All works from the caret on; matches before it stay.
       {"all from caret", "foo foo foo", 4, 4, "foo", "X", {}, true, "foo X X", 2, false, 7},
       {"all with selection", "foo foo foo", 4, 7, "foo", "X", {}, true, "foo X X", 2, false, 7},
+      {"all, selection made backward", "foo foo foo", 7, 4, "foo", "X", {}, true, "foo X X", 2, false, 7},
+      {"all, selection is another text", "foo bar foo", 4, 7, "foo", "X", {}, true, "foo bar X", 1, false, 9},
       {"all, no occurrence", "abc", 0, 0, "foo", "X", {}, true, "abc", 0, false, 0},
       {"all, replacement holds the text", "a a", 0, 0, "a", "aa", {}, true, "aa aa", 2, false, 5},
       {"all, whole words", "foo food foo", 0, 0, "foo", "X", {false, true}, true, "X food X", 2, false, 8},
       {"all, match case", "foo Foo foo", 0, 0, "foo", "X", {true, false}, true, "X Foo X", 2, false, 7},
       {"all, over lines", "foo\nbar foo\nfoo", 0, 0, "foo", "X", {}, true, "X\nbar X\nX", 3, false, 9},
+      {"all, any case", "foo Foo FOO", 0, 0, "foo", "X", {}, true, "X X X", 3, false, 5},
+      {"all, side by side", "foofoo", 0, 0, "foo", "X", {}, true, "XX", 2, false, 2},
+      {"all, empty find text", "foo", 0, 0, "", "X", {}, true, "foo", 0, false, 0},
+      {"all, empty replace text", "foo foofoo", 0, 0, "foo", "", {}, true, " ", 3, false, 1},
+      // What closes up around a removed match starts before the caret and stays.
+      {"all, the rest closes up", "fofooo", 0, 0, "foo", "", {}, true, "foo", 1, false, 2},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +134,10 @@
     EXPECT_EQ(outcome.found, c.found);
     EXPECT_EQ(outcome.cursor.selectionStart(), c.selectedAt);
     EXPECT_EQ(outcome.cursor.hasSelection(), c.found);
+    // The match is selected whole, so that the next Replace takes it.
+    if (c.found) {
+      EXPECT_EQ(outcome.cursor.selectedText().size(), QString::fromUtf8(c.what).size());
+    }
   }
 }
 
@@ -112,5 +150,48 @@
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("foo foo foo"));
 }
 
+TEST(TextSearchTest, AReplacedSelectionBelongsToTheUndoStep) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all" : "single");
+    QTextDocument doc(QStringLiteral("foo foo foo"));
+    doc.setUndoRedoEnabled(true);
+    QTextCursor at(&doc);
+    at.setPosition(4);
+    at.setPosition(7, QTextCursor::KeepAnchor);
+    ReplaceForward(&doc, at, {QStringLiteral("foo"), QStringLiteral("bar"), {}, all});
+    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(all ? "foo bar bar" : "foo bar foo"));
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("foo foo foo"));
+  }
+}
+
+TEST(TextSearchTest, RepeatedReplaceGoesFromMatchToMatch) {
+  struct Step {
+    const char* text;
+    int replaced;
+    bool found;
+    int selectedAt;
+  };
+  const Step steps[] = {
+      {"a foo Foo foo", 0, true, 2},  // only selects the first match
+      {"a foofoo Foo foo", 1, true, 9},
+      {"a foofoo foofoo foo", 1, true, 16},
+      {"a foofoo foofoo foofoo", 1, false, 22},
+      {"a foofoo foofoo foofoo", 0, false, 22},
+  };
+  QTextDocument doc(QStringLiteral("a foo Foo foo"));
+  QTextCursor at(&doc);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    const ReplaceOutcome outcome =
+        ReplaceForward(&doc, at, {QStringLiteral("foo"), QStringLiteral("foofoo"), {}, false});
+    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(step.text));
+    EXPECT_EQ(outcome.replaced, step.replaced);
+    EXPECT_EQ(outcome.found, step.found);
+    EXPECT_EQ(outcome.cursor.selectionStart(), step.selectedAt);
+    at = outcome.cursor;
+  }
+}
+
 }  // namespace
 }  // namespace pm
